The locate tests leave out the rule that gives an index file's name its disc list name, although each index generation has its disc list beside it and that list holds the disc's identity. A wrong name there would go unnoticed. Please cover it: names accepted in any letter case with the digits carried over as written, names that must be refused, and the disc list belonging to the index number the search picks. Also check that disc lists lying on the drive never count as index files. The program itself must not change.

The index header declares DiscListName, which turns an index file's name such as "TRKIDX07.HMA" into "MCLIST07.HMA", and says that the disc list holds the disc's identity. These tests do not call that function at all. If it folded the case of the digits or accepted a malformed name, every check here would still pass.

The existing checks come close to the subject but stop short of it. The formatting table compares the path for number 10 with "D:\\HMDHIFI\\TRKIDX0a.HMA" and goes no further. The search table compares directory and number for a successful row and then leaves that branch. Neither asks which disc list belongs to the index it has just named.

There are two distinct things to pin down. The first is the name rule by itself: what is accepted, what comes out and what is refused. The second is how that rule fits the other two functions, because a caller probably takes the directory and number from the search and needs the file beside the index. I want checks for both, since a correct rule is of little use if it disagrees with the names FormatIndexPath writes.

For the second part I need a small helper, DiscListPathOf, which goes from a directory and a number to the disc list's path. It formats the index path, takes the part after the last backslash, passes that to DiscListName and puts the directory back in front. If either step fails, it returns an empty string. That string equals no expected path and is no file on the volume, so a failure shows up in the caller's check without a separate assertion inside the helper.

FakeVolume also has to hold disc lists, so it gets AddDiscList. AddIndex deliberately takes its name from FormatIndexPath so that the stored key matches what the search asks for. I do the opposite here and spell the MCLIST name out with snprintf. If the fake used DiscListName to build the key, a wrong name would be wrong on both sides and the check would still pass. The snprintf call is the reason for including cstdio.

In the formatting table, each row gains the disc list path expected for the same number. Today number 10 yields only the comparison with "D:\\HMDHIFI\\TRKIDX0a.HMA". With the extra column, the same row also requires DiscListPathOf to give "D:\\HMDHIFI\\MCLIST0a.HMA". The lower-case "a" matters, because the digits must survive as FormatIndexPath wrote them, and a conversion that made them upper case would fail on this row and on number 255.

In the search table, I add one disc list to the volume for each row that expects a result, and it carries the expected number. I considered adding one for every index file, which looks more like a real recorder. However, a name made for the wrong generation would then often find some other existing file. With a single disc list, the path built from the returned directory and number has to be exactly the right one.

That check calls HasAttributes, which records the path it is given. The call comes after the search has returned, and the path it adds to the log is an MCLIST name. The check on neverAsked that follows the branch looks for TRKIDX names such as "TRKIDX04.HMA", so the additional log entry cannot disturb it.

The name rule gets a table of its own, because FormatIndexPath writes only one spelling. The rows include "TRKIDX07.HMA", "trkidx07.hma" and "TrkIdx07.Hma", all of which must give "MCLIST07.HMA". The name "trkidx0a.hma" must give "MCLIST0a.HMA" while "TRKIDX0A.HMA" must give "MCLIST0A.HMA", so the stem and the extension are normalised and the digits are not. The output string starts with other text, so a function that appended to it instead of replacing it would also be caught.

The digit count has a lower and an upper bound, and both sides of each bound deserve a row. One digit and four digits are accepted, and a single digit must not be padded to two. No digits at all and five digits are refused. Although the search tries two-digit numbers, the declared rule for names is one to INDEX_NUMBER_DIGITS_MAX digits, which is 4, so the table follows the declared rule.

The refused names are chosen for mistakes that are easy to make in such a parser. A number-parsing library call would accept "+7", " 7" and "0x7" as digits, so each of these appears between the stem and the extension. Others test whether the match covers the whole name: a character before the stem, text after ".HMA", and a directory in front. The disc list's own name and the marker's name are refused as well. I check only the return value, because the header does not say what the output holds after a refusal.

The last concern runs the other way: a disc list on the drive must not be mistaken for an index file. The closest case is a gap. With index files 0, 1 and 3 at times 5, 9 and 100, and disc lists for 0 to 3, number 2 has a disc list but no index file. The search has to stop there and return 1, even though number 3 is the newest. If the disc list made number 2 count as present, the answer would become 3.

Three more rows complete that table. Disc lists without any index file must give 0 and leave both outputs as they were, with number still 77. Disc lists for 0 and 1 ahead of the first index file at 2 must not keep the search from reaching 2. An index file whose own disc list is missing still wins on its time, because FindNewestIndex promises the index file written last and says nothing about the list beside it.

All expected values come from what the header states or from the way the search already behaves in this table, so I expect them to hold with the program as it stands. The one point to confirm in the build is that DiscListName is defined in a source file the test program already links, which is probably so since it shares a header with the other functions tested here. The comment at the top also gains a short paragraph, so that it describes the wider scope of the tests.

@@ -6,10 +6,15 @@
  * every root and path passed to DriveType and HasAttributes, so the tests can assert which names
  * were probed and which never were. Each table row builds a fresh volume, so no state carries over
  * between rows.
+ *
+ * DiscListName gives the name of the disc list MCLISTnn.HMA that lies beside an index file. It is
+ * tested on names alone and together with the search, whose result must lead to the disc list of
+ * the same number, while disc lists on the volume must never be taken for index files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,6 +60,15 @@
         files_[path] = {f.kind == Kind::OPENS, {f.high, f.time}};
     }
 
+    // The disc list beside the index file of the same number. Its name is spelled out here rather
+    // than taken from DiscListName, so a wrong name from there finds no file.
+    void AddDiscList(char letter, uint32_t number) {
+        char path[INDEX_PATH_SIZE];
+        std::snprintf(path, sizeof path, "%c:\\HMDHIFI\\MCLIST%02x.HMA", letter,
+                      static_cast<unsigned>(number));
+        files_[path] = {};
+    }
+
     bool WasAsked(const std::string& path) const {
         return std::find(asked_.begin(), asked_.end(), path) != asked_.end();
     }
@@ -95,6 +109,19 @@
 // by their rows.
 const uint32_t REMOVABLE = 2;
 
+// The path of the disc list that belongs to an index number, made from the index file's own name.
+// Empty when either name can't be made, which matches no expected path and no file.
+std::string DiscListPathOf(const std::string& directory, uint32_t number) {
+    char formatted[INDEX_PATH_SIZE];
+    if (FormatIndexPath(formatted, sizeof formatted, directory.c_str(), number) != 1) {
+        return std::string();
+    }
+    const std::string path = formatted;
+    std::string name;
+    if (!DiscListName(path.substr(path.rfind('\\') + 1), name)) return std::string();
+    return directory + "\\" + name;
+}
+
 // The rows show the high half compared signed (0x80000000 is earlier than 0), then the low half
 // unsigned (0x80000000 is later than 0x7FFFFFFF).
 TEST(LocateTest, ComparesHighHalfSignedThenLowHalfUnsigned) {
@@ -121,14 +148,16 @@
     struct Row {
         uint32_t number;
         const char* expected;
-    } rows[] = {{0, "D:\\HMDHIFI\\TRKIDX00.HMA"},
-                {10, "D:\\HMDHIFI\\TRKIDX0a.HMA"},
-                {255, "D:\\HMDHIFI\\TRKIDXff.HMA"}};
+        const char* discList;  // the disc list beside it, with the same digits
+    } rows[] = {{0, "D:\\HMDHIFI\\TRKIDX00.HMA", "D:\\HMDHIFI\\MCLIST00.HMA"},
+                {10, "D:\\HMDHIFI\\TRKIDX0a.HMA", "D:\\HMDHIFI\\MCLIST0a.HMA"},
+                {255, "D:\\HMDHIFI\\TRKIDXff.HMA", "D:\\HMDHIFI\\MCLISTff.HMA"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
         char path[INDEX_PATH_SIZE];
         ASSERT_EQ(FormatIndexPath(path, sizeof path, "D:\\HMDHIFI", row.number), 1);
         EXPECT_STREQ(path, row.expected);
+        EXPECT_EQ(DiscListPathOf("D:\\HMDHIFI", row.number), row.discList);
     }
     // A buffer too small for the whole name returns 0 and leaves an empty string rather than a
     // partial name.
@@ -180,6 +209,8 @@
         volume.SetDrive('D', REMOVABLE);
         volume.AddMarker('D');
         for (const IndexFile& f : row.files) volume.AddIndex('D', f);
+        // Only the expected winner has a disc list, so a name made for another number finds none.
+        if (row.found) volume.AddDiscList('D', row.number);
         // Both outputs start with known values so a failed search can be shown to leave them
         // untouched.
         char directory[INDEX_DIRECTORY_SIZE] = "untouched";
@@ -188,6 +219,8 @@
         if (row.found) {
             EXPECT_STREQ(directory, "D:\\HMDHIFI");
             EXPECT_EQ(number, row.number);
+            // The result leads to the disc list of the same generation.
+            EXPECT_TRUE(volume.HasAttributes(DiscListPathOf(directory, number).c_str()));
         } else {
             EXPECT_STREQ(directory, "untouched");
             EXPECT_EQ(number, 77u);
@@ -278,4 +311,85 @@
     }
 }
 
+// The stem and the extension are matched in any letter case and come out in upper case; the digits
+// are carried over as written, neither changed in case nor padded.
+TEST(LocateTest, NamesTheDiscListWithTheDigitsAsWritten) {
+    struct Row {
+        const char* indexName;
+        const char* discList;
+    } rows[] = {
+        {"TRKIDX07.HMA", "MCLIST07.HMA"},
+        {"trkidx07.hma", "MCLIST07.HMA"},
+        {"TrkIdx07.Hma", "MCLIST07.HMA"},
+        {"TRKIDX0A.HMA", "MCLIST0A.HMA"},
+        {"trkidx0a.hma", "MCLIST0a.HMA"},
+        {"TRKIDX7.HMA", "MCLIST7.HMA"},
+        {"TRKIDX01fF.HMA", "MCLIST01fF.HMA"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.indexName);
+        // Text from before the call must be replaced, not appended to.
+        std::string name = "earlier";
+        ASSERT_TRUE(DiscListName(row.indexName, name));
+        EXPECT_EQ(name, row.discList);
+    }
+}
+
+// Only the return value is checked: what a refused name leaves in the output is not promised.
+TEST(LocateTest, RefusesDiscListsForOtherNames) {
+    struct Row {
+        const char* name;
+        const char* indexName;
+    } rows[] = {
+        {"no digits", "TRKIDX.HMA"},
+        {"five digits", "TRKIDX00007.HMA"},
+        {"a letter past f", "TRKIDX0g.HMA"},
+        {"a sign before the digit", "TRKIDX+7.HMA"},
+        {"a space before the digit", "TRKIDX 7.HMA"},
+        {"a 0x prefix", "TRKIDX0x7.HMA"},
+        {"a disc list", "MCLIST07.HMA"},
+        {"the marker", "_MDHIFI.HMA"},
+        {"another extension", "TRKIDX07.HMB"},
+        {"no extension", "TRKIDX07"},
+        {"text after the extension", "TRKIDX07.HMA.BAK"},
+        {"text before the stem", "XTRKIDX07.HMA"},
+        {"a directory before the name", "HMDHIFI\\TRKIDX07.HMA"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string name;
+        EXPECT_FALSE(DiscListName(row.indexName, name));
+    }
+}
+
+// The search goes by index files alone: a disc list neither stands in for a missing index file nor
+// has to be there for an index file to win.
+TEST(LocateTest, DiscListsDoNotCountAsIndexFiles) {
+    struct Row {
+        const char* name;
+        std::vector<IndexFile> files;
+        std::vector<uint32_t> discLists;
+        int found;
+        uint32_t number;  // 77, the starting value, when nothing is found
+    } rows[] = {
+        {"disc lists without any index file", {}, {0, 1}, 0, 77},
+        {"a disc list does not fill a gap", {{0, 5}, {1, 9}, {3, 100}}, {0, 1, 2, 3}, 1, 1},
+        {"disc lists before the first index file", {{2, 5}, {3, 4}}, {0, 1, 2, 3}, 1, 2},
+        {"the newest index file lacks its disc list", {{0, 5}, {1, 9}}, {0}, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeVolume volume;
+        volume.SetDrive('D', REMOVABLE);
+        volume.AddMarker('D');
+        for (const IndexFile& f : row.files) volume.AddIndex('D', f);
+        for (uint32_t n : row.discLists) volume.AddDiscList('D', n);
+        char directory[INDEX_DIRECTORY_SIZE] = "untouched";
+        uint32_t number = 77;
+        ASSERT_EQ(FindNewestIndex(volume, directory, number), row.found);
+        EXPECT_STREQ(directory, row.found ? "D:\\HMDHIFI" : "untouched");
+        EXPECT_EQ(number, row.number);
+    }
+}
+
 }  // namespace
